The panel tests can hold back the contextual highlight's background matching in only one test, which builds its own queue for it. As a result, what the panel does while a match is still open is barely covered. Make holding back that work an option of the shared test fixture, and use it to pin three rules. Handing in the same items again starts no second match. The highlight counts as running until its result is applied on the main thread. A late result for items does not replace the icon highlighted for a category. The present checks must stay.

The contextual highlight works in two steps: matching happens outside the main thread, and its result then comes back through the main executor. To test what happens between those steps, a test must decide when each step runs. The fixture already controls the second step, because `main->runPending()` drains the executor. The first step is controlled only inside `AResultForAnOlderTargetIsDroppedWhicheverFinishesFirst`, which declares a local `offMain` deque and fills in `environment.runOffMain` by hand.

Because that setup is local, any other test about an unfinished match would have to copy it. The usual way to wait, `settle()`, does not help here: it runs work until `isContextualHighlightRunning()` is false, so it passes over the very period I want to examine. It also relies on the flag without checking when the flag should still be true. If the flag fell too early, `settle()` would return before the answer was in the state, and the tests that use it would fail in a confusing way.

I want the queue in the fixture, next to `flashResets`, which does the same job for the flash timer. A small helper, `holdOffMain()`, returns an `Environment` whose `runOffMain` stores the work in that queue. Making every panel hold its matching by default would be wrong, since `settle()` would then wait for work that nobody calls. A boolean parameter on `model()` would also work, but that function already accepts an environment and fills in only what is empty, so returning an environment fits it without touching its signature. The test about older targets can then use the helper with its checks unchanged.

The first new test covers one target from start to end. With item `a` carrying the Sun icon, building the panel queues one match, so `offMain.size()` is 1. Handing in the same item with the title "Pick another" must leave it at 1, because the highlight's key consists of the context, the appearance revision and the library count, and the title is not part of it. The main window hands in inputs on every render, so a match per render would be wasted work. After the result is applied, a direct `refreshContextualSelection()` must also leave the size at 1, since the model promises no new run for a key that already ran.

The same test pins the flag. After `offMain[0]()` the matching itself is over, but its result is only posted: `isContextualHighlightRunning()` is still true and `contextualSelectedIconID` is still empty. After `main->runPending()` the flag is false and the field holds `icon.id`. Checking both sides of that call ties the flag to the applied result and not merely to the end of the background work.

The second new test changes the kind of target while a match is open. The existing late-result test moves from one set of items to another, so both answers come from a match. A category is different, because its applied icon is looked up at once. With `a` carrying Sun and a category carrying Moon, the highlight is `moon.id` right after `setInputs`. The held match, already cancelled by the switch, then finishes, and the highlight must still be `moon.id`. I do not assert the running flag after the switch, because the model's description leaves open when a cancelled run stops counting.

Moving the deque into the fixture changes its lifetime. As a local variable it is destroyed at the end of the test body, before `TearDown()` resets the model. As a member it would outlive both the model and the world's objects, together with whatever the stored functions have captured. Clearing it at the start of `TearDown()` keeps the earlier order and costs one line.

The expected values rest on the model's documented contract and on the manual executor, which runs posted work only when a test drains it. The size check after `runPending()` also assumes that draining the executor changes neither the appearance revision nor the library count. That is probably so, because the older-target test already expects its highlight to survive the same call with the same kind of setup. No production code has to change.

@@ -70,6 +70,8 @@
     LibraryPanelWorld::SetUp();
   }
   void TearDown() override {
+    // Held matches that the test never ran are dropped while everything they may refer to exists.
+    offMain.clear();
     // The model works on objects that belong to the world, so it has to go before they do.
     model_.reset();
     LibraryPanelWorld::TearDown();
@@ -101,8 +103,18 @@
     ASSERT_TRUE(runUntil([this] { return !model_->isContextualHighlightRunning(); }));
   }
 
+  // An environment that queues background work in offMain instead of running it, so a test decides
+  // when each match finishes, and in which order. A result also needs the main executor's turn
+  // before it reaches the state. Do not combine it with settle(), which would wait in vain.
+  IconSelectorModel::Environment holdOffMain() {
+    IconSelectorModel::Environment environment;
+    environment.runOffMain = [this](std::function<void()> work) { offMain.push_back(std::move(work)); };
+    return environment;
+  }
+
   std::unique_ptr<IconSelectorModel> model_;
   std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> flashResets;
+  std::deque<std::function<void()>> offMain;
 };
 
 TEST_F(IconSelectorModelTest, AFreshPanelShowsTheThemesTabWithAnEmptySearchAndNoHighlight) {
@@ -396,12 +408,7 @@
   const fs::path b = makeItem("b");
   overrideItem(a, rules::RuleIconReference::libraryIcon(sun.stringId));
   overrideItem(b, rules::RuleIconReference::libraryIcon(moon.stringId));
-  std::deque<std::function<void()>> offMain;
-  IconSelectorModel::Environment environment;
-  // Background work is queued instead of run, so the test can finish the runs in either order. A
-  // result also needs the main executor's turn before it reaches the state.
-  environment.runOffMain = [&offMain](std::function<void()> work) { offMain.push_back(std::move(work)); };
-  IconSelectorModel& panel = model(items({a}), environment);
+  IconSelectorModel& panel = model(items({a}), holdOffMain());
   panel.setInputs({items({b}), "Pick something", {}});
   ASSERT_EQ(offMain.size(), 2u);
   // The newer run finishes first, the older one afterwards.
@@ -429,6 +436,41 @@
   EXPECT_EQ(panel.state().contextualSelectedIconID, moon.id);
 }
 
+TEST_F(IconSelectorModelTest, ATargetIsMatchedOnceAndTheRunLastsUntilItsResultIsApplied) {
+  const library::Icon icon = addIcon("Sun");
+  const fs::path a = makeItem("a");
+  overrideItem(a, rules::RuleIconReference::libraryIcon(icon.stringId));
+  IconSelectorModel& panel = model(items({a}), holdOffMain());
+  ASSERT_EQ(offMain.size(), 1u);
+  panel.setInputs({items({a}), "Pick another", {}});
+  EXPECT_EQ(offMain.size(), 1u) << "the same items under another title";
+  // The matching is over, but its result still waits for the main thread.
+  offMain[0]();
+  EXPECT_TRUE(panel.isContextualHighlightRunning());
+  EXPECT_EQ(panel.state().contextualSelectedIconID, std::nullopt);
+  main->runPending();
+  EXPECT_FALSE(panel.isContextualHighlightRunning());
+  EXPECT_EQ(panel.state().contextualSelectedIconID, icon.id);
+  panel.refreshContextualSelection();
+  EXPECT_EQ(offMain.size(), 1u) << "a finished run is not repeated";
+}
+
+TEST_F(IconSelectorModelTest, ALateResultForItemsDoesNotReplaceTheIconOfACategory) {
+  const library::Icon sun = addIcon("Sun", 1);
+  const library::Icon moon = addIcon("Moon", 2);
+  const fs::path a = makeItem("a");
+  overrideItem(a, rules::RuleIconReference::libraryIcon(sun.stringId));
+  IconSelectorModel& panel = model(items({a}), holdOffMain());
+  ASSERT_EQ(offMain.size(), 1u);
+  IconApplicationContext category;
+  category.value = IconApplicationContext::Category{"public.png", "PNG image", moon.stringId};
+  panel.setInputs({category, "Pick something", {}});
+  ASSERT_EQ(panel.state().contextualSelectedIconID, moon.id);
+  offMain[0]();
+  main->runPending();
+  EXPECT_EQ(panel.state().contextualSelectedIconID, moon.id);
+}
+
 TEST_F(IconSelectorModelTest, TheMatchingItselfStopsWhenCancelledAndReadsOnlyItsCopies) {
   const library::Icon icon = addIcon("Sun");
   const fs::path a = makeItem("a");
